The tests for the download window do not cover closing several downloads together through DownloadWindows. The fixture prepares and starts only its own window's client, so a test cannot easily have two differently named downloads running.

Please cover this case: two downloads that have had their 200 answer are closed together by unloadAll. Check that filesInUse names both temporary files beforehand and nothing once the windows are gone, that the unload action runs once per window, and that the partial files stay on disk. Existing tests must keep their present setup and checks.

The fixture constructor takes window->client() and sets five literal values on it: the name title.pkg, the tag /folder/title.pkg, the tool tip title.pkg, a URL ending in title.pkg and the path /folder. start() then calls Download1 on window->client() and drives sockets.last through a connection and a 200 answer that announces 1805056 bytes. Both pieces are bound to the one window that the fixture owns. A test that needs a second running download would have to copy the five setters and the header exchange.

That binding matters because DownloadWindows makes promises about several windows at once. Its header and that of its base DownloadHost say that unloadAll closes all windows as their own button does, that onUnload sets what runs when a window was unloaded, and that filesInUse gives the temporary files which download windows hold open now. These promises only become interesting with two downloads in progress. A window that is skipped when closing, or a path that is still reported after its window is gone, would be a real fault in the program.

I want the setup to take its target as an argument. The five setters move into a static helper that takes a client and a base name, and start() gets an overload that takes a client. The form without arguments stays and passes window->client(), so every present call of start() means what it means today. The alternative is to write the setters and the HTTP answer again inside the new test. That is shorter in the fixture, but it leaves two copies of the announced length and of the name scheme, and they could drift apart.

The base name has to produce exactly the old values for the fixture's own window. With the base title, the helper builds title.pkg once and uses it for the name and the tool tip, puts /folder/ before it for the tag, and appends it to the same URL prefix. The path remains /folder. The client therefore receives the same five strings in the same order as before. With the base first, the same code gives first.pkg and /folder/first.pkg, and from the way title.pkg arrives as title.temp I expect the temporary file to be /folder/first.temp.

The socket side needs some care. sockets.last is the socket that was made most recently, whichever client is passed to start(). If a test made both windows first and then started the first one, the answer would probably go to the second window's socket. The new test therefore makes, fills, shows and starts one window before it makes the next, and a comment at the overload states that the client must belong to the window made last. Making the fake keep every socket would remove this rule, but that means changing a support class for a single test.

The two downloads need different names. If both were called title, filesInUse would give the same path twice and could not show which window a path belongs to. A second download might also find the first one's file already there. With first and second, the expected list is /folder/first.temp followed by /folder/second.temp. I compare the whole list in the order in which the windows are made, so an extra path fails as well as a missing one.

After unloadAll the count of unloads must be 2: a count of 1 means a window was passed over, and a count of 3 means one was reported twice. The counter is declared before the main window and the DownloadWindows object, so it outlives whatever could still call the action that refers to it. The windows delete themselves later, so I run the deferred deletions before I check that both QPointers are null. Only then do I ask filesInUse again, because the wanted outcome is that nothing is held once the windows are gone.

The last check is that both .temp paths still exist in the fake files. Closing is not cancelling, and a close of all windows that removed partial downloads would lose what the user has already fetched. The opening comment of the file says that start() drives the client, which becomes too narrow once a test can pass another one, so that sentence changes too. The production code needs no change, since the headers already declare everything that the test calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the download window over fake sockets, files, clock, event pump and message boxes. The
  * fixture builds one window, fills its client's name, tag, URL and path, places, skins and shows
- * it. start() drives the client through a connection and a 200 answer announcing 1805056 bytes, so
+ * it. start() drives that client, or another one that a test passes, through a connection and a 200
+ * answer announcing 1805056 bytes, so
  * tests can feed body bytes. The window is held in a QPointer, so tests can see when a deferred
  * deletion has removed it.
  */
@@ -37,12 +38,7 @@
         // window.
         settings.unwrittenValues().opacities.at(2) = 180;
         window = new frm_Winsock(services(), nullptr);
-        DownloadClient& client = window->client();
-        client.setName(u"title.pkg"_s);
-        client.setNameTag(u"/folder/title.pkg"_s);
-        client.setNameToolTip(u"title.pkg"_s);
-        client.setUrl(u"http://host/a/title.pkg"_s);
-        client.setPath(u"/folder"_s);
+        fill(window->client(), u"title"_s);
         // The place is given in twips: ShowsWhatItsClientSays expects 4800 / 15 = 320 and 3000 /
         // 15 = 200 pixels.
         window->place(4800, 3000);
@@ -64,9 +60,21 @@
                 .screen = screen,
                 .skin = [](QWidget&) {}};
     }
-    void start()
-    {
-        window->client().Download1();
+    // Tells a client to fetch <base>.pkg into /folder.
+    static void fill(DownloadClient& client, const QString& base)
+    {
+        const QString name = base + u".pkg"_s;
+        client.setName(name);
+        client.setNameTag(u"/folder/"_s + name);
+        client.setNameToolTip(name);
+        client.setUrl(u"http://host/a/"_s + name);
+        client.setPath(u"/folder"_s);
+    }
+    void start() { start(window->client()); }
+    // The client must be that of the window made last: the answer goes to the socket made last.
+    void start(DownloadClient& client)
+    {
+        client.Download1();
         sockets.last->arriveConnected();
         sockets.last->arrive("HTTP/1.0 200 OK\r\nContent-Length: 1805056\r\n\r\n");
     }
@@ -112,6 +120,33 @@
         QCoreApplication::processEvents();
     EXPECT_NEAR(open[0]->windowOpacity(), 20 / 255.0, 0.01);
     EXPECT_NEAR(open[2]->windowOpacity(), 20 / 255.0, 0.01);
+}
+
+TEST_F(FrmWinsock, ClosesWithTheOthersAndLetsGoOfItsFile)
+{
+    // Declared first, so that it outlives the windows whose unloads it counts.
+    int unloads = 0;
+    frmMain main({state, settings, list, boxes, sounds, screen, root.paths()});
+    DownloadWindows windows(services(), main);
+    windows.onUnload([&unloads](const DownloadClient&) { ++unloads; });
+    QPointer<frm_Winsock> open[2];
+    for (int i = 0; i < 2; ++i) {
+        open[i] = &dynamic_cast<frm_Winsock&>(windows.makeWindow());
+        fill(open[i]->client(), i == 0 ? u"first"_s : u"second"_s);
+        open[i]->loadSkin();
+        open[i]->show();
+        start(open[i]->client());
+    }
+    const QStringList held{u"/folder/first.temp"_s, u"/folder/second.temp"_s};
+    EXPECT_EQ(windows.filesInUse(), held);
+    windows.unloadAll();
+    EXPECT_EQ(unloads, 2);
+    runDeletions();
+    for (const QPointer<frm_Winsock>& each : open)
+        EXPECT_TRUE(each.isNull());
+    EXPECT_TRUE(windows.filesInUse().isEmpty());
+    for (const QString& path : held)
+        EXPECT_TRUE(files.exists(path)) << "closing is not cancelling";
 }
 
 TEST_F(FrmWinsock, ShowsWhatItsClientSays)
